The FormatReal tests compare display texts and read them back with ParseReal, but they never check that ParseWholeReal accepts those texts. That reader serves the command line, where a refused text is reported as a mistake, so a user who copies a number out of a field depends on it.

The tests should establish that the display text of a finite value is taken whole, with the same value and sign as ParseReal gives, and that its power of ten is the expected one within the limit. The texts of the infinities should be refused.

ExpectTexts walks a list of FormatCase entries and makes one comparison for each: FormatReal of the value against the expected text. That pins what the program writes, but says nothing about whether the program accepts the text again. The random loops go further, because they call ReadBackFault, which formats a value and reads the text with ParseReal. Neither place involves ParseWholeReal.

The two readers have different contracts. ParseReal is lenient: it takes a leading real and leaves the remainder in its argument. ParseWholeReal returns nullopt unless the text is wholly one real, allowing blanks around it, a sign, one decimal comma or point and an exponent. It is meant for the command line, where a text that is not a number is a mistake to report. A display text is a natural thing to paste there, so the strict reader has to agree with the writer.

The details that could break this agreement are small. Scientific texts of non-negative values begin with a blank, the exponent is padded with zeros and carries an explicit sign, and the decimal mark is a comma. A strict reader that mishandled any of these would still leave the ExpectTexts comparison and the ReadBackFault call satisfied, since neither depends on it.

I want one property function, used by both the tables and the random loops. WholeReadFault follows the convention of ReadBackFault: it returns an empty string when the property holds and a description of the failure otherwise. The description contains the value as ShowExtended prints it, and the text, which matters in a loop over random values where the line number alone identifies nothing.

Extending ReadBackFault itself would be the other obvious route, since the loops already call it. However, it lives in a header that is also meant for the fuzzers, and its stated job is the precision of a text read with ParseReal. Agreement between two readers is a separate property, so a local function beside ExpectTexts is the smaller and clearer step.

The function compares the value from ParseWholeReal with the value from ParseReal for the same text, not with the number that was formatted. A display text shows limited digits, so the formatted number is generally not recovered exactly, and a tolerance here would only weaken the check. Two readers of the same text have no such excuse: the contract of ParseWholeReal promises the value ParseReal gives. I also compare std::signbit of both results, because negative zero equals positive zero under != and a lost sign would otherwise pass.

The third part of the property is the power of ten. WholeRealPower gives the exponent less the number of digits after the point, and once its magnitude reaches kPowerOfTenLimit, which is 5120, the limit decides the value instead of the digits. A display text must stay strictly inside that range, otherwise it would read as an infinity or zero. WholeReadFault therefore rejects a missing power and any power at or beyond either end.

Staying within the limit is a loose condition, so a short table pins exact powers for each form. For 0.5 the fixed form has 16 decimals and no exponent, so the power is -16. For the smallest extended subnormal, negated, the exponent is -4951 and the scientific form has 11 decimals, so the power is -4962, which is still inside the limit. The largest extended value uses the short form with exponent 4932 and one decimal, which gives 4931.

Taking 0.5 through ExpectTexts shows the difference. Under the present lines the only question is whether the text equals "0,5000000000000000". Under the new lines the same entry also requires ParseWholeReal to return a value, requires that value and its sign to match ParseReal, and requires a power strictly between -5120 and 5120. If the strict reader refused the comma, the present check would still pass, while the new one would report that the text is not taken as a whole real.

Infinities need separate treatment. Their display texts contain no digits, so ParseWholeReal has to return nullopt by its contract, and WholeRealPower likewise has no answer for a text that reader refuses. ExpectTexts therefore applies the new property only when std::isfinite holds, and still compares the text for every entry. A separate test requires both functions to refuse the texts of kInf and -kInf, so the exclusion does not become a silent hole.

In the random test I add the property next to each of the three ReadBackFault calls, with the same argument. Nothing new is drawn from the generator, so the sequence of values stays as it is. Overflow is no new concern either: ReadBackFault already passes the same text to ParseReal, so a text beyond the extended range would already throw there. The first loop covers arbitrary finite doubles, the second covers magnitudes from 1e-9 to 1e40 with both signs, and the third covers extended values down to the subnormals.

The helper names std::optional directly, so the file should include that header itself instead of relying on another one to bring it in. The existing comparisons and tolerances stay in place. The extra formatting and parsing roughly doubles the work of the random loops, which is probably negligible for 45000 values, given that ParseReal is documented as linear in its text. No production code has to change, because every expectation here follows from the documented contracts of the readers and the writer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,8 +26,37 @@
   const char* text;
 };
 
+// The command line takes the display text of a finite value: ParseWholeReal accepts it,
+// blank and padded exponent included, with the value and sign that ParseReal gives it, and
+// its power of ten is within the limit, so that its digits give the value. Returns "" when
+// this holds and a description of the failure otherwise.
+std::string WholeReadFault(long double v) {
+  const std::string text = FormatReal(v);
+  const auto fault = [&](const std::string& what) {
+    return what + ": " + ShowExtended(v) + " -> \"" + text + '"';
+  };
+  const std::optional<long double> whole = ParseWholeReal(text);
+  if (!whole) return fault("not taken as a whole real");
+  std::string read = text;
+  const long double back = ParseReal(read);
+  if (*whole != back || std::signbit(*whole) != std::signbit(back)) {
+    return fault("read as " + ShowExtended(*whole) + ", by ParseReal as " + ShowExtended(back));
+  }
+  const std::optional<std::int64_t> power = WholeRealPower(text);
+  if (!power) return fault("no power of ten");
+  if (*power <= -kPowerOfTenLimit || *power >= kPowerOfTenLimit) {
+    return fault("power of ten " + std::to_string(*power) + " not within the limit");
+  }
+  return "";
+}
+
 void ExpectTexts(const std::initializer_list<FormatCase>& cases) {
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << ShowExtended(c.value);
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.text) << ShowExtended(c.value);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(WholeReadFault(c.value), "");
+    }
+  }
 }
 
 // The values are doubles unless they carry an L.
@@ -110,6 +140,38 @@
   });
 }
 
+// The power of ten of a display text is its exponent less its number of decimals: 16 in
+// the fixed form, 11 in the scientific form and 1 in the short scientific form.
+TEST(FormatReal, TextsHaveThePowerOfTheirForm) {
+  struct PowerCase {
+    long double value;
+    std::int64_t power;
+  };
+  const PowerCase cases[] = {
+      {0.5, -16},
+      {-2.5, -16},
+      {150000000000000000000.0, -16},
+      {0.0000001, -18},                                     // E-0007
+      {std::numeric_limits<long double>::min(), -4943},     // E-4932
+      {-std::numeric_limits<long double>::denorm_min(), -4962},  // E-4951
+      {1.5e40, 39},                                         // E+0040
+      {std::numeric_limits<long double>::max(), 4931},      // E+4932
+  };
+  for (const PowerCase& c : cases) {
+    const std::string text = FormatReal(c.value);
+    EXPECT_EQ(WholeRealPower(text), c.power) << '"' << text << '"';
+  }
+}
+
+// The texts of the infinities have no digits: the command line refuses them.
+TEST(FormatReal, InfinityTextsAreNoWholeReals) {
+  for (const long double v : {kInf, -kInf}) {
+    const std::string text = FormatReal(v);
+    EXPECT_FALSE(ParseWholeReal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeRealPower(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // An extended value from its raw significand (integer bit included) and sign-exponent.
 long double FromBits(std::uint64_t significand, std::uint16_t sign_exponent) {
   unsigned char bytes[sizeof(long double)] = {};
@@ -167,12 +229,14 @@
       std::memcpy(&d, &bits, sizeof d);
     } while (!std::isfinite(d));
     EXPECT_EQ(ReadBackFault(d), "");
+    EXPECT_EQ(WholeReadFault(d), "");
   }
   // Magnitudes where the fields' values live, on a logarithmic scale.
   std::uniform_real_distribution<double> decades(-9.0, 40.0);
   for (int i = 0; i < 20000; ++i) {
     const double d = std::pow(10.0, decades(random));
     EXPECT_EQ(ReadBackFault(i % 2 == 0 ? d : -d), "");
+    EXPECT_EQ(WholeReadFault(i % 2 == 0 ? d : -d), "");
   }
   // Extended values over the whole range, subnormals included.
   std::uniform_int_distribution<int> exponent(-16445, 16383);
@@ -181,6 +245,7 @@
         std::ldexp(static_cast<long double>(random() | (1ull << 63)), -63);
     const long double v = std::ldexp(significand, exponent(random));
     EXPECT_EQ(ReadBackFault(i % 2 == 0 ? v : -v), "");
+    EXPECT_EQ(WholeReadFault(i % 2 == 0 ? v : -v), "");
   }
 }
 
